When a DbEdit that has taken its length limit from one field is bound to another field, it keeps the first field's limit. A longer field is then shown cut off, and typing writes the shortened text back to the row. A shorter field accepts more characters than it can hold. The same happens when the bound field's size differs after the data set is opened again. A limit taken from a field should follow the field currently bound, and go away if that field has no known size. A different limit set by the screen itself must still be respected.

The length limit is decided in refresh. It looks up the field and calls setMaxLength with the field's size, but only while maxLength() is still 32767, which is QLineEdit's default. That test is meant to protect a limit the screen chose itself. It cannot tell such a limit from one that refresh adopted earlier, so after the first adoption the box looks as if somebody had limited it by hand, and the field size is never consulted again.

This matters because bind clearly supports being called more than once: it disconnects the previous data set before storing the new one. Nothing there touches the limit. Take a box bound to a field of size 10 and then to one of size 40 whose value has 25 characters. Under the present lines maxLength() is 10, the comparison with 32767 fails, and setText keeps only the first 10 characters. When the user then changes one of them, the shortened text goes to the row and the other 15 characters are lost. In the opposite direction, from size 40 to size 10, the box goes on accepting 40 characters for a field that holds 10.

The missing information is where the current limit came from. Simply dropping the 32767 test would make every refresh overwrite a limit the screen set, which the present condition deliberately avoids. Comparing maxLength() with the old field's size during bind would be a guess, because a screen may have chosen the same number before binding. I want to record the adopted value explicitly. A data member would be the obvious home, but this can stay inside the implementation file, so I use a dynamic property on the widget, read and written by two small local functions.

limitFollowsField answers whether the field may set the limit: either maxLength() is the default, or it equals the recorded value. setFieldLimit uses that answer. If the limit belongs to the screen, it clears the record and leaves the limit alone. Otherwise it records the field's size, or 32767 when the size is 0, and applies it. The check for a valid record is needed because an absent property converts to 0, and a screen that set a limit of 0 would otherwise be mistaken for one following the field.

In bind, the adopted limit is given up when the data set or the field name differs from the present binding. Doing this in bind, and not only in refresh, covers a new data set that is still closed and a field name that the data set does not have, since refresh sets no limit in either case. Binding again to the same field skips the release, so the limit does not jump to 32767 and back.

With the new lines, the first example releases 10 to 32767 in bind, and refresh then adopts 40, so all 25 characters appear. If the screen had called setMaxLength(5) before the first bind, no adopted value is on record, and the limit stays 5 through both bindings. Because refresh now passes the size each time the field is found, reopening the same data set with a size of 20 where it was 10 also moves the limit to 20. A size that becomes unknown lifts it.

setMaxLength sets the text again inside QLineEdit, which moves the cursor. Since the limit is now examined at every refresh, setFieldLimit calls it only when the value really differs. One ambiguity remains: a screen that sets exactly the number already adopted cannot be told apart from the field, so that limit keeps following the field. I accept this, because the two limits are identical at that moment.

Tests should bind one box to fields of size 10 and 40 in both orders and check maxLength() and the displayed text. They should also cover a second field of size 0, a data set reopened with another size, and a limit of 5 set before binding and another set afterwards, both of which must survive. The comment at the top of the file needs to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * A line edit bound to one field. Data set signals call refresh, which copies the field's text in
- * and adopts the field size as the length limit. User typing calls store, which enters edit and
+ * and adopts the field size as the length limit, unless the screen set a limit of its own. Binding
+ * to another field gives the adopted limit up. User typing calls store, which enters edit and
  * writes the text. m_storing, set during store, makes refresh ignore the signals that writing
  * raises, so the text stays as typed.
  */
@@ -11,6 +12,40 @@
 #include "useraction.h"
 
 #include "db/clientdataset.h"
+
+#include <QVariant>
+
+namespace {
+
+// QLineEdit's default maximum length: nobody set a limit.
+constexpr int NoLimit = 32767;
+// Dynamic property holding the limit last adopted from a field; a limit of the screen's own is
+// not recorded.
+constexpr char FieldLimitProperty[] = "fieldLimit";
+
+// Whether the field may set the limit: there is none yet, or the present one came from a field.
+bool limitFollowsField(const QLineEdit *edit)
+{
+    const QVariant adopted = edit->property(FieldLimitProperty);
+    return edit->maxLength() == NoLimit
+        || (adopted.isValid() && edit->maxLength() == adopted.toInt());
+}
+
+// A field size of 10 limits the box to 10 characters; size 0 (unknown) lifts an adopted limit.
+void setFieldLimit(QLineEdit *edit, int size)
+{
+    if (!limitFollowsField(edit)) {
+        edit->setProperty(FieldLimitProperty, QVariant());
+        return;
+    }
+    const int limit = size > 0 ? size : NoLimit;
+    edit->setProperty(FieldLimitProperty, limit);
+    // Setting an equal limit would reset the cursor position.
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -23,6 +58,9 @@
 {
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
+    // The limit adopted from the previous field says nothing about another one.
+    if (m_dataSet != dataSet || m_field != fieldName)
+        setFieldLimit(this, 0);
     m_dataSet = dataSet;
     m_field = fieldName;
     if (dataSet) {
@@ -62,10 +100,9 @@
     if (m_dataSet && m_dataSet->isActive()) {
         shown = m_dataSet->text(m_field);
         const int index = m_dataSet->fieldIndex(m_field);
-        // 32767 is QLineEdit's default, so the field size applies only when no limit was set. A
-        // field size of 10 limits the box to 10 characters.
-        if (index >= 0 && maxLength() == 32767 && m_dataSet->field(index).size() > 0)
-            setMaxLength(m_dataSet->field(index).size());
+        // Checked at every refresh, as the size may differ once the data set is opened again.
+        if (index >= 0)
+            setFieldLimit(this, m_dataSet->field(index).size());
     }
     // Setting equal text would reset the cursor position.
     if (text() != shown)
